The processing window's pace test times every visible change of the label but judges only how many there are, so a quick burst followed by silence passes. It should also fail when two successive changes come clearly closer together than one 0.1 s tick, without failing merely because the machine is slow.

The loop pushes `clock.elapsed()` into `changes` each time the label's text differs from `last`, yet the checks after it use only `changes.size()`, which must lie between 3 and 9. The controller promises a tick every 0.1 s while it runs, and a count over 0.8 s says little about spacing. If changes were noticed at 10, 30, 50 and 70 ms and then stopped, the size would be 4 and both checks would pass, although the label had moved five times too fast.

The obvious remedy is to compare neighbouring values of the times already stored, but each is read only after `processEvents` returns and may therefore lag behind the tick. Suppose a tick fires at 100 ms in a round that starts at 98 ms and, because of a stall, ends at 150 ms, and the next tick fires at 200 ms in a round from 199 to 201 ms. The stored times would be only 51 ms apart, and a strict check would fail a correct poll.

So I keep the start and the end of the round that brought each change, and measure from the start of one round to the end of the next change's round. The first tick cannot precede its round's start, and the second cannot follow its round's end, so this span is never shorter than the real gap between the ticks, apart from millisecond rounding. The stalled example gives 201 - 98 = 103 ms and passes. In the burst, rounds of 8 to 10 ms and 28 to 30 ms give 22 ms and fail.

I set the limit at 90 ms rather than 100 because a timer may fire slightly early and `elapsed()` counts whole milliseconds. This relies on each tick being arranged from the one before it, which is probably how the poll works; a repeating timer that caught up after a delay could come closer. I set no upper limit on the gap, since a busy machine can stretch it freely. The checks on the count stay, because too few changes leave few or no gaps to compare.

@@ -122,16 +122,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<qint64> changes;
+    // One visible change of the label: the start and the end of the event round that brought it.
+    struct Change {
+        qint64 roundStart;
+        qint64 roundEnd;
+    };
+    std::vector<Change> changes;
     QString last = label->text();
     QElapsedTimer clock;
     clock.start();
-    // A busy loop that records the time of every visible change of the label for 0.8 s.
+    // A busy loop that records the event round of every visible change of the label for 0.8 s.
     while (clock.elapsed() < 800) {
+        const qint64 roundStart = clock.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (label->text() != last) {
             last = label->text();
-            changes.push_back(clock.elapsed());
+            changes.push_back({roundStart, clock.elapsed()});
         }
     }
     running = false;
@@ -142,6 +148,13 @@
     // At least three changes in 0.8 s show the ticks keep coming while another thread writes
     // without pause.
     EXPECT_LE(changes.size(), 9u);
+    // The count alone would let a burst pass. From the start of one change's round to the end of
+    // the next one's lies at least a whole tick, however late the loop runs; 90 ms leaves room
+    // for the timer's rounding.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i].roundEnd - changes[i - 1].roundStart, 90)
+            << "changes " << i - 1 << " and " << i << " come closer than a tick";
+    }
 
     // After stop, the tick already arranged refreshes once, and then nothing more.
     controller.stop();
